The checks that the installed settings file and the loosely formatted one load with the right keys prove too little. In both, the expected keys are already in use when the file is loaded, so a load that reports success without storing anything still passes. Both checks should fail in that case, so that a broken load cannot go unnoticed.

`InstalledBesideTheProgram` loads the peer settings file, copies the record into `source`, loads the copy in the build folder and compares the record with `source`. The record is shared by the whole process, and the first load has already filled it with exactly the expected values. The final `memcmp` therefore gives 0 whether or not the second load writes anything. The loosely formatted file at the end of the other test has the same weakness: it is compared with `before`, whose keys are probably still in use at that point, since rejected files must leave the record alone.

Take a `NetKeysLoad` that parses the file, returns true and forgets to store the result. Under the present lines, the record holds the peer file's keys before the call and after it, so both comparisons see 0 and pass. If a load whose `key-fold` is `1 2 3 4 5 6 7 8` comes in between, such a loader fails in one of two ways. Either the record still equals the expected one after the altered load, which the inequality check catches, or the altered fold words stay in `foldMix` after the load under test and the last `memcmp` is not 0. A correct loader ends with the expected record, as it does today.

I put the sequence into one helper, `ExpectLoadStores`, because both places need the same steps in the same order. Clearing the record by hand is no alternative, as `NetKeysGet` returns a pointer to const and the header offers no reset. Changing the file under test is no better, because the point is that these two files give the peer file's keys. The remaining way to get different keys in use is to load a different valid file, and replacing a single setting of the peer file is enough for that.

The inequality check before the load under test matters on its own. If the peer file ever carried those same eight fold words, the comparison would become empty again without any sign, and this check reports it instead. Only the fold words differ, so a loader that stored `foldMix` and skipped another field would still slip through here. I accept that limit, since the fault I am after is a load that stores nothing.

The helper writes its own temporary file, and two tests use it. If a test runner starts them as separate processes at once, a fixed name would let one remove the file while the other reads it, so the name includes the running test's name. A failed assertion in the helper returns only from the helper, which means the loose file is still removed afterwards. Failures would now point at lines in the helper, so a `SCOPED_TRACE` with the path says which file was being loaded.

@@ -103,12 +103,28 @@
   ASSERT_TRUE(NetKeysLoad(Wide(PeerKeysPath()).c_str()));
 }
 
+// Loads the file at path while different keys are in use and expects the record to become want.
+// With want already in use, a load that stored nothing would pass the comparison.
+void ExpectLoadStores(const std::string &path, const NetKeys &want) {
+  SCOPED_TRACE(path);
+  // Named after the running test, as tests may run side by side in processes of their own.
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string other = WriteTemp("netkeys_other_" + test + ".cfg",
+                                Replaced(ReadFile(PeerKeysPath()), "key-fold", "1 2 3 4 5 6 7 8"));
+  bool loaded = NetKeysLoad(Wide(other).c_str());
+  remove(other.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(memcmp(NetKeysGet(), &want, sizeof(want)), 0);
+
+  ASSERT_TRUE(NetKeysLoad(Wide(path).c_str()));
+  EXPECT_EQ(memcmp(NetKeysGet(), &want, sizeof(want)), 0);
+}
+
 TEST(NetKeys, InstalledBesideTheProgram) {
   ASSERT_TRUE(NetKeysLoad(Wide(PeerKeysPath()).c_str()));
   // Copied by value, since the next load overwrites the record behind the pointer.
   NetKeys source = *NetKeysGet();
-  ASSERT_TRUE(NetKeysLoad(Wide(BuildPath("yv/main/netkeys.cfg")).c_str()));
-  EXPECT_EQ(memcmp(NetKeysGet(), &source, sizeof(source)), 0);
+  ExpectLoadStores(BuildPath("yv/main/netkeys.cfg"), source);
 }
 
 TEST(NetKeys, BadFilesLeaveTheKeysInUse) {
@@ -171,9 +187,8 @@
   }
   loose += "  key-modulus\t" + modulus + "  \r\n";
   std::string path = WriteTemp("netkeys_loose.cfg", loose);
-  EXPECT_TRUE(NetKeysLoad(Wide(path).c_str()));
+  ExpectLoadStores(path, before);
   remove(path.c_str());
-  EXPECT_EQ(memcmp(NetKeysGet(), &before, sizeof(before)), 0);
 }
 
 }  // namespace
